The column catalogue tests check which rows GetCol keeps, but not how many page reads that takes. The comments promise that a damaged chain reads no page twice and that a cancel leaves the third page unread, yet a walk that fetched pages again and dropped the repeated rows would still pass. Reading pages is the main cost on a large dump, so the tests should pin it. They should cover a healthy chain of several pages, a cancel before and during the walk, the existing damage cases, and a long chain whose last page links back into it.

GetCol walks a chain of pages, and on a real dump the dominant cost is probably fetching those pages, not decoding the rows in them. This suite is where that cost can be held in place, because it runs the parser against a dump in memory through platform::RandomAccessFile. Every read the parser makes goes through readAt, so a file object of ours can observe it.

At present nothing counts those reads. ColumnDump::Read hands the dump straight to Parsed, which wraps a plain memory file, and the checks look only at the result code and what the parser holds afterwards. The comment above the damage test says that the walk reads no page twice, but what the loop compares afterwards is c.Names() against the expected names. That shows which rows survived, not what it took to get them.

Take the damage case with two rows a page and three columns, where page 1 links back to page 0. The expected names are a, b and c. Suppose the walk followed the link, fetched page 0 again and only then noticed that it had been there. If it dropped the repeated rows, Names() would still return a, b, c and the case would pass. With the reads counted, the same walk gives 2 for page 0 and 1 for page 1, and a limit of one read a page fails.

The cancel test has the same weakness. Its message says that the third page is never read, but the two values it checks are the -1000 result and a field count of 2. A walk that fetched the third body and only then looked at the flag could satisfy both. Counting gives 1, 1, 0 for the three pages when the walk stops in time and 1, 1, 1 when it does not, so the claim in the message becomes something the test can refute.

The suite already has a file wrapper, CancellingFile, which recognises a body read as one that starts 32 bytes into the page and asks for at most 4096 bytes. I keep exactly that definition, since the cancel test depends on such a read happening during GetCol. I do not want a second wrapper beside it with the same forwarding code, so one WatchedFile counts reads by offset and offers an optional callback. The cancel test then sets its flag from that callback, and CancellingFile has no job left.

I considered a time limit instead, since the parser test support has a TimeBound helper. A clock check needs a generous bound to survive a slow machine, and one extra fetch from memory costs almost nothing, so it would miss the very regression I care about. A read count is exact, gives the same answer on any machine, and says which page was fetched too often.

The counts must belong to GetCol alone. List runs first and reads the dump to detect the block size and to find the first pages, and it may well touch catalogue pages on the way. Read therefore clears the counts after List succeeds and before it calls GetCol. The two cancel tests call List themselves, so they clear the counts at the same point.

RandomAccessFile asks that readAt be safe from several threads at once on one object. A std::map that is changed on every read is not, so WatchedFile takes a std::mutex around the count and the callback. The read itself stays outside the lock and goes to the memory file as before. The cancel callback only compares an offset and sets the flag, so holding the lock while it runs is harmless.

Ownership needs some care. Parsed takes the file as a unique_ptr and keeps it for as long as it keeps the parser, while the tests still need to reach the counter. ColumnDump therefore keeps a plain pointer beside parsed, and Open sets both together so that they cannot drift apart. The comment on p() has to name Open instead of a manual reset, because that is now how a test builds the parser without calling Read.

BodyReads returns one number for each page of the catalogue chain, in the order in which the pages were laid out. It gets the offsets from pages_of and page_offset, which are meaningful once the dump has been laid out, and Open does that when it asks for the memory file. A vector is convenient because a failure prints the whole profile and shows at once which page is off.

For a healthy chain I expect exactly one read a page. The existing test with 20 rows at three a page occupies seven pages, so the expected vector is seven ones. Exactly one is stronger than at most one here: it also proves that the counter sees the reads GetCol makes, so the looser limit elsewhere cannot pass merely because nothing is being counted.

In the damage table I use at most one instead. One case writes firoffs that leave no room for a row, and a walk that rejects such a page from its header without fetching the body would be perfectly good. Demanding exactly one read would forbid that saving for no reason. At most one is what the comment above the test already promises.

The existing cycles are at most two pages long, which is too short to show how the cost grows. I add a chain of 200 pages, one column record on each, spread over two tables of 100 columns. The last page links to the first page, to the middle one or to itself. In each of the three variants the walk should end with 200 fields and one read for each page. At 4 KiB a page the chain takes 800 KiB, so the test stays cheap.

That long test builds a fresh dump for each link target, so one variant's change to the last page cannot carry over into the next. The lambda given to edit_page captures the target page id by value, because the change may be applied only when the dump is laid out again. For a cancel set before GetCol starts, the single catalogue page should show zero reads, which matches the comment there that GetCol returns before reading anything. The result codes and field checks in these tests stay as they are, and the parser itself does not change.

@@ -1,9 +1,11 @@
 // The format-12 column catalogue: what GetCol reads from each row layout,
 // which tables it hands on for column guessing, and how damaged pages end
-// the walk.
+// the walk. Also how often the walk reads each page.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,42 @@
     }
 };
 
+// A dump in memory that counts the reads of single pages by their offset.
+class WatchedFile : public platform::RandomAccessFile {
+public:
+    explicit WatchedFile(std::unique_ptr<platform::MemoryFile> inner) : inner_(std::move(inner)) {}
+    // Called with the offset of each counted read. The read itself still returns its data.
+    std::function<void(uint64_t offset)> on_read;
+
+    size_t readAt(uint64_t offset, void *buffer, size_t count) override {
+        // The dumps here have 4 KiB pages: a longer read is not the read of one page.
+        if (count <= 4096) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++reads_[offset];
+            if (on_read) on_read(offset);
+        }
+        return inner_->readAt(offset, buffer, count);
+    }
+    uint64_t size() override { return inner_->size(); }
+
+    // The counted reads that start exactly at `offset`.
+    int ReadsAt(uint64_t offset) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = reads_.find(offset);
+        return it == reads_.end() ? 0 : it->second;
+    }
+    // Starts counting from zero again.
+    void Forget() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reads_.clear();
+    }
+
+private:
+    std::unique_ptr<platform::MemoryFile> inner_;
+    std::mutex mutex_; // readAt may be called from several threads
+    std::map<uint64_t, int> reads_;
+};
+
 // The master database of `d` with `schema` laid out in it, read up to its
 // object catalogue and first pages, then GetCol. Returns GetCol's result.
 struct ColumnDump {
@@ -44,16 +82,31 @@
     // Kept in a pointer so Read can rebuild the parser, and so a test can build it and call List
     // itself before GetCol.
     std::unique_ptr<Parsed<RecordingParser>> parsed;
-
+    // The file the parser reads; `parsed` owns it.
+    WatchedFile *file = nullptr;
+
+    // Lays the dump out and builds the parser on it, without reading yet.
+    void Open() {
+        file = new WatchedFile(dump.memory_file());
+        parsed.reset(new Parsed<RecordingParser>(std::unique_ptr<platform::RandomAccessFile>(file)));
+    }
     // List must succeed before GetCol runs. A failing List is returned as 1000 plus its result, so
     // it cannot be mistaken for a GetCol result.
     int Read() {
-        parsed.reset(new Parsed<RecordingParser>(dump));
+        Open();
         const int listed = parsed->List();
         if (listed != 0) return 1000 + listed;
+        file->Forget(); // count the reads of GetCol alone
         return (*parsed)->GetCol();
     }
-    // Valid only after Read or a manual reset of `parsed`.
+    // How often the body of each column-catalogue page was read, in chain order.
+    std::vector<int> BodyReads() {
+        std::vector<int> out;
+        for (int32_t page : master.pages_of(dumpwriter::kColumnCatalogue))
+            out.push_back(file->ReadsAt(dump.page_offset(master, page) + dumpwriter::kHeaderSize));
+        return out;
+    }
+    // Valid only after Read or Open.
     RecordingParser &p() { return *parsed->parser; }
     // at() throws on an index past the fields instead of reading past them.
     const ColumnEntry &col(size_t i) { return p().fields.at(i); }
@@ -275,6 +328,7 @@
     s.add_to(c.master);
     ASSERT_EQ(0, c.Read());
     ASSERT_EQ(20u, c.p().field_count());
+    EXPECT_EQ(std::vector<int>(7, 1), c.BodyReads()) << "one read a page";
     for (uint32_t i = 0; i < 20; ++i) {
         EXPECT_EQ(200 + static_cast<int>(i / 4), c.col(i).tab_id);
         EXPECT_EQ(static_cast<int>(i % 4) + 1, c.col(i).col_id);
@@ -286,35 +340,15 @@
     Schema s;
     s.table(101, "t").column("x", types::kInt);
     s.add_to(c.master);
-    c.parsed.reset(new Parsed<RecordingParser>(c.dump));
+    c.Open();
     ASSERT_EQ(0, c.parsed->List());
+    c.file->Forget();
     CancelFlag cancel;
     cancel.Set(true);
     // With the flag already set, GetCol returns -1000 before reading anything.
     EXPECT_EQ(-1000, c.p().GetCol());
-}
-
-// A dump in memory that sets the host's cancel flag when the body of the
-// page at `page_offset` is read.
-class CancellingFile : public platform::RandomAccessFile {
-public:
-    // The trigger is 32 bytes into the page, the first byte of its body.
-    CancellingFile(std::unique_ptr<platform::MemoryFile> inner, uint64_t page_offset, CancelFlag &flag)
-        : inner_(std::move(inner)), trigger_(page_offset + 32), flag_(flag) {}
-    size_t readAt(uint64_t offset, void *buffer, size_t count) override {
-        // Only a read starting exactly at that body, of at most 4096 bytes, sets the flag. The
-        // read itself still returns its data.
-        if (offset == trigger_ && count <= 4096) flag_.Set(true);
-        return inner_->readAt(offset, buffer, count);
-    }
-    uint64_t size() override { return inner_->size(); }
-
-private:
-    std::unique_ptr<platform::MemoryFile> inner_;
-    uint64_t trigger_;
-    // A reference: the CancelFlag must outlive this file.
-    CancelFlag &flag_;
-};
+    EXPECT_EQ(std::vector<int>(1, 0), c.BodyReads());
+}
 
 TEST(ColumnCatalogue, ACancelDuringTheWalkStopsItThere) {
     ColumnDump c;
@@ -322,20 +356,49 @@
     s.column_records_per_page(1);
     s.table(101, "t").column("a", types::kInt).column("b", types::kInt).column("c", types::kInt);
     s.add_to(c.master);
-    // The dump is built first so pages_of can give real page numbers.
-    c.dump.build();
+    // Open lays the dump out, so pages_of can give real page numbers.
+    c.Open();
     // With one row a page, index 1 is the page holding column b.
     const int32_t second = c.master.pages_of(dumpwriter::kColumnCatalogue).at(1);
+    const uint64_t body = c.dump.page_offset(c.master, second) + dumpwriter::kHeaderSize;
     CancelFlag cancel;
-    Parsed<RecordingParser> parsed(std::unique_ptr<platform::RandomAccessFile>(
-        new CancellingFile(c.dump.memory_file(), c.dump.page_offset(c.master, second), cancel)));
-    ASSERT_EQ(0, parsed.List());
-    EXPECT_EQ(-1000, parsed->GetCol()) << "the third page is never read";
+    c.file->on_read = [&](uint64_t offset) {
+        if (offset == body) cancel.Set(true);
+    };
+    ASSERT_EQ(0, c.parsed->List());
+    c.file->Forget();
+    EXPECT_EQ(-1000, c.p().GetCol());
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), c.BodyReads()) << "the third page is never read";
     // Rows a and b were read before the cancel took effect, so only c is lost.
-    EXPECT_EQ(2u, parsed->field_count());
+    EXPECT_EQ(2u, c.p().field_count());
 }
 
 // ------------------------------------------------------------------ damage
+
+// 200 pages of one row each, the last linking back to the first page, to the
+// middle one or to itself: the cycle costs no further read of any page.
+TEST(ColumnCatalogueDamage, ALongChainThatCyclesIsReadOnce) {
+    constexpr int kPages = 200;
+    for (int target : {0, kPages / 2, kPages - 1}) {
+        SCOPED_TRACE("the last page links to page " + std::to_string(target) + " of the chain");
+        ColumnDump c;
+        Schema s;
+        s.column_records_per_page(1);
+        for (int t = 0; t < 2; ++t) {
+            dumpwriter::Table &table = s.table(101 + t, "t" + std::to_string(t));
+            for (int k = 0; k < kPages / 2; ++k) table.column("c" + std::to_string(k), types::kInt);
+        }
+        s.add_to(c.master);
+        c.dump.build();
+        const std::vector<int32_t> pages = c.master.pages_of(dumpwriter::kColumnCatalogue);
+        ASSERT_EQ(static_cast<size_t>(kPages), pages.size());
+        const int32_t link = pages[target];
+        c.master.edit_page(pages.back(), [link](dumpwriter::Page &p) { p.next_id = link; });
+        ASSERT_EQ(0, c.Read());
+        EXPECT_EQ(200u, c.p().field_count());
+        EXPECT_EQ(std::vector<int>(kPages, 1), c.BodyReads());
+    }
+}
 
 // Damage to the pages of the column catalogue (a table of `columns` int
 // columns a..d, `per_page` rows a page): the walk ends, reads no page
@@ -394,5 +457,7 @@
         // Damage never makes GetCol fail: every case reads with result 0.
         ASSERT_EQ(0, c.Read());
         EXPECT_EQ(k.names, c.Names());
-    }
-}
+        // A page whose header already rules its rows out need not be read at all.
+        for (int reads : c.BodyReads()) EXPECT_LE(reads, 1) << "no page is read twice";
+    }
+}
